The rotation tests write out the rule for an unsmoothed result three times: floor the mapped position, test it against the source rectangle, then expect either that source pixel or the key. The copies have drifted apart. One checks neither for a null result nor the result size, another skips the height of the 8-bit result, and only one makes sure that any source pixel was reached. State the rule once, and give every unsmoothed comparison against the computed reference the same checks, so that a wrong result cannot slip through one of them. The expected pixels and the smoothed comparison stay as they are.

The reference in these tests says where each result pixel comes from, through `X` and `Y` in 16.16 fixed point, but it stops there. Turning a position into an expected pixel is left to each test. Each one shifts right by 16, tests the column and row against the source size, adds the rectangle's offset where a rectangle is passed and falls back to a key value. This happens in the general-angle loop, in the 8-bit loop after it, and in the loop over row runs.

The repetition matters because the copies do not check the same things. The general-angle loop asserts a non-null result, then the width and height, and at the end that `inside` is above 0. The 8-bit loop for `turned` goes straight to `PixelAt` with no null or size check. The row-run loop checks both sizes of `out32` but only the width of `out8`, and it never counts how many pixels were inside.

Two example faults show the effect. If the 8-bit `Rotate` call at 45 degrees returns null, the present loop passes that null to `PixelAt`, which probably crashes the test program instead of reporting a failure. If `out8` comes back one row too tall, the present loops stop at `ref.h` and the extra row goes unnoticed. With one shared check, the first case fails on `ASSERT_NE` and the second on the height comparison.

The rectangle is the other thing written more than once. The row-run test declares `rect{2, 3, 19, 13}`, repeats its size as `W = 19, H = 13`, and repeats its corner as the literals 2 and 3 in `sx` and `sy`. The reference needs the size to compute the mapping, and the comparison needs the corner to read the surface. I therefore let `Reference` take the `SDL_Rect` itself and keep it as `area`. Inside the constructor, `W` and `H` become locals taken from the rectangle, so the formulas that use these names can stay as they are.

The comparison itself goes into a free function, `CheckNearest`, which takes the result, the source, the reference and the key expected outside the rectangle. I considered giving `Reference` only a method that returns the expected value. That would share the shift and the bounds test, but each test would still choose its own null, size and coverage checks, and that is where they differ today. A function that owns the whole loop closes that gap.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in `CheckNearest` would let the calling test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, which tells the 32-bit check from the 8-bit one. The existing `SCOPED_TRACE` messages still name the angle, and the zoom in the row-run test.

The expected pixels do not move. Take the rectangle at (2, 3) and a result pixel whose position is X = 5 * 65536 + 10 and Y = 2 * 65536. The shift gives column 5 and row 2, so the present code reads the source at (7, 5), and `area.x + ix` and `area.y + iy` give (7, 5) as well. For X = -32768, which is half a pixel to the left of the rectangle, the shift gives -1. Both forms then expect the key, 0xFF00FF at 32 bits or 255 at 8 bits. The comment about flooring moves with the shift, because that is where a reader needs it.

The smoothed comparison stays in the general-angle test. It has a single user, and its bounds differ: it also accepts a column or row of -1 and blends with clamped reads. Folding it into the same function would need a mode switch and would hide that difference. The loop there keeps `X`, `Y`, `ix` and `iy` for the blend, and that test keeps its own `W` and `H` for the same reason. It only loses the part about `nearest`, which is now checked in full before the smoothed pixels are looked at.

The 8-bit comparison passes no rectangle to `Rotate`, so its reference gets the whole surface as `SDL_Rect{0, 0, 9, 6}`. The offsets are then 0 and the reads are the same as today's `PixelAt(palette, ix, iy)`. It gains the null, width, height and coverage checks. The size it must have comes from the same `ref.w` and `ref.h` that already bound its loop, so nothing new is assumed about how large a 45-degree turn should be.

The coverage check now also applies to the row-run test, whose zooms go down to 0.05, so I have to be sure that it holds for very small results. The constructor's offsets are meant to put the middle result pixel on the centre of the source rectangle, and at least one pixel should then land inside even when the result is only a pixel or two wide. I still want to check that against the offset formulas for both odd and even sizes. The check stays an `EXPECT_GT`, as it is today.

The `SDL_Rect` that the reference keeps is a copy, while the calls under test receive a pointer to the test's own `rect`. The interface documents that the source rectangle is clipped to the source. Each reference is built before the calls it judges, so its expectations cannot be affected by anything a call did to the caller's rectangle in the same iteration.

What these tests should pin down is the same contract for all four unsmoothed results: not null, exactly the reference size, the mapped source pixel inside the rectangle, the key outside it, and at least one pixel inside. No angle, zoom, pattern seed or surface size changes, and no check is weakened. The only differences in outcome are that a missing or wrongly sized 8-bit result now fails at a named assertion, and that the 8-bit comparison at 45 degrees and the row-run test now also fail when no result pixel maps inside the source.

@@ -114,7 +114,10 @@
     // are the 16.16 source position of result pixel (0, 0).
     int w, h;
     long long s, c, x0, y0;
-    Reference(double angle, double zoom, int W, int H) {
+    // The part of the source surface that is turned; source positions are relative to its corner.
+    SDL_Rect area;
+    Reference(double angle, double zoom, const SDL_Rect& rect) : area(rect) {
+        const int W = rect.w, H = rect.h;
         // The angle is negated to turn the clockwise rotation into the inverse mapping, and the
         // factor scales degrees to radians.
         const double a = -angle * 0.017453292522222223;
@@ -139,6 +142,29 @@
     long long Y(int x, int y) const { return y0 + x * s + y * c; }
 };
 
+// Checks an unsmoothed result against the reference: its size, the source pixel wherever the
+// mapping lands inside the rectangle, and the key everywhere else. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+void CheckNearest(SDL_Surface* out, SDL_Surface* src, const Reference& ref, Uint32 key) {
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, ref.w);
+    ASSERT_EQ(out->h, ref.h);
+    int inside = 0;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            // The arithmetic shift floors, so a position of -0.5 gives -1 and counts as outside
+            // rather than rounding to column 0.
+            const int ix = static_cast<int>(ref.X(x, y) >> 16), iy = static_cast<int>(ref.Y(x, y) >> 16);
+            const bool in = ix >= 0 && iy >= 0 && ix < ref.area.w && iy < ref.area.h;
+            inside += in;
+            const Uint32 expected = in ? PixelAt(src, ref.area.x + ix, ref.area.y + iy) : key;
+            ASSERT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
+        }
+    // Guards against a mapping that misses the source entirely, which would pass with a result
+    // holding nothing but the key.
+    EXPECT_GT(inside, 0);
+}
+
 TEST_F(ScreenFxRotateTest, GeneralAnglesFollowTheInverseMappingNearestAndSmoothed) {
     // An 11 x 8 source with a 9 x 6 rectangle at (1, 1) leaves a border, so reads clamped to the
     // rectangle can be told apart from reads that leaked past it.
@@ -150,25 +176,15 @@
     for (auto [angle, zoom] : {std::pair{30.0, 1.5}, std::pair{-123.0, 0.7}, std::pair{90.0, 2.0},
                                std::pair{7.5, 1.0}}) {
         SCOPED_TRACE(angle);
-        const Reference ref(angle, zoom, W, H);
+        const Reference ref(angle, zoom, rect);
         SDL_Surface* nearest = Keep(IScreenFX->RotateResize(src, &rect, 0, angle, zoom, nullptr, nullptr));
         SDL_Surface* smooth = Keep(IScreenFX->RotateResize(src, &rect, 1, angle, zoom, nullptr, nullptr));
-        ASSERT_NE(nearest, nullptr);
-        ASSERT_EQ(nearest->w, ref.w);
-        ASSERT_EQ(nearest->h, ref.h);
-        int inside = 0;
+        // Pixels outside the rectangle must be magenta.
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(nearest, src, ref, 0xFF00FF));
         for (int y = 0; y < ref.h; ++y)
             for (int x = 0; x < ref.w; ++x) {
                 const long long X = ref.X(x, y), Y = ref.Y(x, y);
-                // The arithmetic shift floors, so a position of -0.5 gives -1 and counts as
-                // outside rather than rounding to column 0.
                 const long long ix = X >> 16, iy = Y >> 16;
-                const bool in = ix >= 0 && iy >= 0 && ix < W && iy < H;
-                inside += in;
-                // Positions are relative to the rectangle, hence the offset of 1 into the surface;
-                // outside pixels must be magenta.
-                const Uint32 expected = in ? PixelAt(src, 1 + ix, 1 + iy) : 0xFF00FFu;
-                ASSERT_EQ(PixelAt(nearest, x, y), expected) << x << "," << y;
                 Uint32 blended = 0xFF00FF;
                 // Smoothing also fills pixels whose top-left neighbour is one step above or left
                 // of the rectangle, blending with reads clamped to its edge; beyond that the pixel
@@ -185,24 +201,15 @@
                 }
                 ASSERT_EQ(PixelAt(smooth, x, y), blended) << x << "," << y;
             }
-        // Guards against a mapping that misses the source entirely, which would pass with an
-        // all-magenta result.
-        EXPECT_GT(inside, 0);
     }
     // 8-bit sources use the same mapping without smoothing.
     SDL_Surface* palette = Pattern(9, 6, 8, kPalette, 5);
-    const Reference ref(45.0, 1.0, 9, 6);
+    // No rectangle is passed to Rotate, so the reference covers the whole palette surface.
+    const Reference ref(45.0, 1.0, SDL_Rect{0, 0, 9, 6});
     // Rotate is used with smoothing requested at zoom 1, but 8-bit results must match the nearest
     // reference with key index 255.
     SDL_Surface* turned = Keep(IScreenFX->Rotate(palette, nullptr, 1, 45.0, nullptr, nullptr));
-    for (int y = 0; y < ref.h; ++y)
-        for (int x = 0; x < ref.w; ++x) {
-            const long long ix = ref.X(x, y) >> 16, iy = ref.Y(x, y) >> 16;
-            const bool in = ix >= 0 && iy >= 0 && ix < 9 && iy < 6;
-            // No rectangle is passed, so positions index the whole palette surface without an
-            // offset.
-            ASSERT_EQ(PixelAt(turned, x, y), in ? PixelAt(palette, ix, iy) : 255u);
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(turned, palette, ref, 255));
 }
 
 // The nearest mapping copies each result row's usable run without testing
@@ -215,7 +222,6 @@
     // The rectangle at (2, 3) is offset on both axes, so a run that began at the surface edge
     // instead of the rectangle edge would show.
     SDL_Rect rect{2, 3, 19, 13};
-    const int W = 19, H = 13;
     // Angles sit just either side of each axis, where one step is zero or tiny, plus ordinary and
     // negative ones and 0.0011, just past the shortcut.
     for (double angle : {0.0011, 1.0, 29.99, 30.0, 45.0, 60.0, 89.999, 90.001, 135.0, 179.9995, 180.002, -30.0,
@@ -224,23 +230,12 @@
         // truncation errors could pile up.
         for (double zoom : {0.05, 0.5, 1.0, 1.5, 3.7}) {
             SCOPED_TRACE(::testing::Message() << angle << " x" << zoom);
-            const Reference ref(angle, zoom, W, H);
+            const Reference ref(angle, zoom, rect);
             SDL_Surface* out32 = Keep(IScreenFX->RotateResize(src32, &rect, 0, angle, zoom, nullptr, nullptr));
             SDL_Surface* out8 = Keep(IScreenFX->RotateResize(src8, &rect, 0, angle, zoom, nullptr, nullptr));
-            ASSERT_NE(out32, nullptr);
-            ASSERT_NE(out8, nullptr);
-            ASSERT_EQ(out32->w, ref.w);
-            ASSERT_EQ(out32->h, ref.h);
-            ASSERT_EQ(out8->w, ref.w);
-            for (int y = 0; y < ref.h; ++y)
-                for (int x = 0; x < ref.w; ++x) {
-                    const long long ix = ref.X(x, y) >> 16, iy = ref.Y(x, y) >> 16;
-                    const bool in = ix >= 0 && iy >= 0 && ix < W && iy < H;
-                    const int sx = 2 + static_cast<int>(ix), sy = 3 + static_cast<int>(iy);
-                    ASSERT_EQ(PixelAt(out32, x, y), in ? PixelAt(src32, sx, sy) : 0xFF00FFu) << x << "," << y;
-                    // The 8-bit copy follows the same runs, with index 255 outside.
-                    ASSERT_EQ(PixelAt(out8, x, y), in ? PixelAt(src8, sx, sy) : 255u) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(out32, src32, ref, 0xFF00FF));
+            // The 8-bit copy follows the same runs, with index 255 outside.
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(out8, src8, ref, 255));
         }
     }
 }
